The settings record is described in scattered pieces. Default values are set through bare index numbers in one function, and the permitted ranges stand in a separate list in another, where the letterbox entry is a plain 6 although it has a name. The byte order of a settings int is also spelled out twice. A setting can therefore get a default without a range, or a default outside its range, and nobody notices. Describe each int's default and limits together in one place, and let the build fail when that description has gaps, overlaps or contradictory defaults. Defaults, clamping and option.dat must stay exactly as they are.

The settings record is a flat array of ints, and today two functions each hold half of what is known about it. SetDefaultSettings knows the starting values, and SanitizeSettings knows the permitted ranges. Neither refers to the other, so the only way to learn the full story of one setting is to look for its index in both places and to notice when it is absent from one of them.

The present SetDefaultSettings first zeroes the record and then sets seventeen ints to 1 through a list of bare numbers: 1, 3, 4, 5, 20 and so on up to 87. Several of those numbers have names in the class, for example kSettingWheel for 3 and kSettingStopVoiceOnAdvance for 37, but the list does not use them. After that come loops and single assignments for the speeds, the opacity, two packed values and the sound levels.

The present SanitizeSettings declares a local Range struct and ten rows. The first row is written as 6 with the comment "letterbox", although kSettingLetterbox exists and has that value. A setting that is missing from the table keeps whatever value it has, and the table gives no hint whether that is deliberate or an oversight. That silence is the real weakness: an omission looks the same as a decision.

I want one table at namespace scope in which a row gives a run of ints, their default and, where there are any, their limits. A row without limits gets INT_MIN and INT_MAX from default member initializers, so an unlimited setting is visible as a row that names no limits. Both functions then become short loops over the same kSettingRules.

The table should cover the whole record, not only the interesting ints. If it listed just the settings with a nonzero default or a range, I would still need the initial fill with zeros, and a forgotten setting would still go unnoticed. With full coverage, the rows can be checked: each row must begin right after the previous one ends, and the last must end at kSettingCount. That single condition excludes gaps, overlaps and rows beyond the record.

These checks belong in static_assert, because everything they need is a constant. A second assertion requires every default to lie between its row's limits, which also rejects a row whose lower limit is above its upper one. A runtime check would only tell us after the program has started, and it would need some policy for what to do then. The only price is that Bytes must become constexpr, since two defaults are built with it; its body already consists of casts, shifts and ors, so nothing else about it changes.

Some indexes have no name in the class, such as 1, 24, 33 and the run from 81 to 87. I keep them as numbers and do not invent meanings for them. Naming them properly would be a matter for the class declaration, and a guessed comment would be worse than a bare index. The packed values at 31 and 34 also stay as numbers, with their four bytes written out exactly as now.

The face name needs care, because it occupies eight ints but is not eight independent numbers. Its row runs from kSettingFace over kFaceSize / 4 ints, has 0 as its default and has no limits. SetDefaultSettings calls SetFaceName after the loop, so the row zeroes the field and the name is then written over it. In SanitizeSettings the name is still cut and terminated first, and the clamp that follows returns each of its ints unchanged.

Take a text speed of 14 in a loaded record. Today the row for kSettingTextSpeed has the limits 0 and 10, so std::clamp gives 10. In the new table the same setting has the default 8 and the same limits 0 and 10, so the result is again 10. For an int without a row today, such as index 24 holding 5, the present code leaves 5; the new row has open limits, and clamping 5 between INT_MIN and INT_MAX also gives 5.

The defaults work out the same way. Index 42 is kSettingMasterLevel, and the present loop up to kSettingLastLevel gives it 8; the new row for that run stores 8 as well. Index 38 is in none of the present assignments, so it is 0 from the fill, and the new row for the mute settings says 0 explicitly. The value at index 31 is Bytes(255, 255, 255, 150) before and after, a negative int, which is one reason why that row must not have a lower limit of 0.

GetFaceName repeats the byte order that Bytes defines: it shifts int i / 4 by 8 * (i % 4) by hand, and its comment has to explain that this matches. I give Bytes a counterpart, ByteOf, directly beside it. For byte 5 the present line shifts the second int by 8 and keeps the low eight bits; ByteOf with the value of that int and n equal to 1 does the same shift and cast, so the character is identical.

There is one more assumption about the record's shape that I want stated. SaveSystemData copies all of m_settings into the settings array of option_file::Contents, and the sizes of the two come from separate constants, both 88 today. If one of them grew alone, the copy would be wrong without any complaint. A static_assert next to the copy ties them together, and the stored bytes themselves do not change.

I considered giving the flag settings limits of 0 and 1 while I am here, and I decide against it. The present code lets them through, and the application treats kSettingWindow as window for 1 and as full screen for other values, so more than two values are meaningful at least there. Tightening a range changes what a loaded file means and deserves its own decision. The table makes such a decision a matter of two numbers in one row.

A test should pin the values down independently of the table. After SetDefaultSettings it should compare all 88 ints with a literal list, filling the record with some other value beforehand, so that a row that fails to reset its ints shows up. For loading, it should store values just below and just above each limited range and expect the nearest limit, and store an unusual value in an unlimited int and expect it back. Coverage of the record and defaults against limits need no test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The system data of CGameMain: the settings record, the global variables and the seen event
-// pictures, kept in sys\option.dat.
+// pictures, kept in sys\option.dat. The defaults and the limits of the settings stand together in
+// kSettingRules.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,17 @@
 namespace {
 
 // Four bytes of a settings int, least significant first, as the file stores them.
-int Bytes(BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
+constexpr int Bytes(BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
   // The casts come before the shifts because a BYTE is promoted to int, where 255 shifted by 24
   // does not fit. Bytes(255, 255, 255, 150) gives the bit pattern 0x96FFFFFF, a negative int.
   return static_cast<int>(static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 |
                           static_cast<uint32_t>(b2) << 16 | static_cast<uint32_t>(b3) << 24);
+}
+
+// Byte n (0 to 3) of a settings int, in the order Bytes packs them: ByteOf(Bytes(1, 2, 3, 4), 2)
+// is 3.
+constexpr BYTE ByteOf(int value, int n) {
+  return static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * n));
 }
 
 // The base folder is joined without a separator, so it has to end in one. A null name gives the
@@ -38,27 +46,88 @@
   return std::string(field, strnlen(field, N));
 }
 
+// A run of ints of the settings record that share their default and their limits.
+struct SettingRule {
+  int first, last;  // both belong to the run
+  int initial;      // the value SetDefaultSettings stores
+  // The limits SanitizeSettings applies. A row that names none lets every value through.
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+
+// The whole record in the order of its ints, without gaps: a setting that needs no limits still
+// has its row, so that leaving them out is a visible choice.
+constexpr SettingRule kSettingRules[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 2, 0},
+    {CGameMain::kSettingWheel, CGameMain::kSettingWindow, 1},  // wheel, confirmations, window
+    {CGameMain::kSettingLetterbox, CGameMain::kSettingLetterbox, 0, 0, 1},
+    {7, 7, 0},
+    {CGameMain::kSettingScreenMode, CGameMain::kSettingScreenMode, 0, 0, 2},
+    // The face name is text: SetFaceName fills these ints and keeps them well-formed.
+    {CGameMain::kSettingFace, CGameMain::kSettingFace + CGameMain::kFaceSize / 4 - 1, 0},
+    {CGameMain::kSettingTextSpeed, CGameMain::kSettingTextSpeed, 8, 0, 10},
+    {CGameMain::kSettingAutoSpeedVoice, CGameMain::kSettingAutoSpeed, 8, 0, 11},
+    {CGameMain::kSettingFaceShown, CGameMain::kSettingFaceShown, 1},
+    {CGameMain::kSettingSkipState, 23, 0},
+    {24, 24, 1},
+    {CGameMain::kSettingSkipRequest, CGameMain::kSettingSkipRequest, 0},
+    {CGameMain::kSettingHoldSkip, CGameMain::kSettingHoldSkip, 1},
+    {CGameMain::kSettingAutoState, CGameMain::kSettingAutoRequest, 0},  // state, clock, request
+    {CGameMain::kSettingWindowOpacity, CGameMain::kSettingWindowOpacity, 76, 0, 255},
+    {31, 31, Bytes(255, 255, 255, 150)},
+    {CGameMain::kSettingTextColour, CGameMain::kSettingTextColour, 0},
+    {33, 33, 1},
+    {34, 34, Bytes(152, 210, 255, 0)},
+    {CGameMain::kSettingRightClick, CGameMain::kSettingRightClick, 0, 0, 2},
+    {CGameMain::kSettingLowerMusic, CGameMain::kSettingStopVoiceOnAdvance, 1},
+    {CGameMain::kSettingMuteAll, CGameMain::kSettingMuteEffect, 0},
+    {CGameMain::kSettingMasterLevel, CGameMain::kSettingLastLevel, 8, 0, 10},  // sound levels
+    {CGameMain::kSettingVoiceChannelMute, 77, 0},
+    {CGameMain::kSettingSaveLoadPage, CGameMain::kSettingSaveLoadPage, 0, 0, 12},
+    {CGameMain::kSettingSaveLoadSlot, CGameMain::kSettingSaveLoadSlot, 0, 0, 7},
+    {CGameMain::kSettingQuickSaveIndex, CGameMain::kSettingQuickSaveIndex, 0, 0, 7},
+    {81, 87, 1},
+};
+
+static_assert(
+    [] {
+      // Each row has to start right after the one before it.
+      int next = 0;
+      for (const SettingRule& r : kSettingRules) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return next == CGameMain::kSettingCount;
+    }(),
+    "every int of the settings record belongs to exactly one row, in order");
+static_assert(
+    [] {
+      for (const SettingRule& r : kSettingRules) {
+        if (r.initial < r.low || r.initial > r.high) return false;
+      }
+      return true;
+    }(),
+    "every default lies within the limits of its row");
+
 }  // namespace
 
 void CGameMain::SetDefaultSettings() {
-  // Clears the whole record first, so a setting not named below starts at 0.
-  std::fill(std::begin(m_settings), std::end(m_settings), 0);
-  for (int n : {1, 3, 4, 5, 20, 24, 26, 33, 36, 37, 81, 82, 83, 84, 85, 86, 87}) m_settings[n] = 1;
+  // The rows cover the whole record, so nothing of its former contents is left.
+  for (const SettingRule& r : kSettingRules) {
+    std::fill(m_settings + r.first, m_settings + r.last + 1, r.initial);
+  }
+  // Comes after the rows, which only zero the face name.
   SetFaceName(u8"ＭＳ ゴシック"_sj);
-  for (int n = kSettingTextSpeed; n <= kSettingAutoSpeed; ++n) m_settings[n] = 8;
-  m_settings[kSettingWindowOpacity] = 76;
-  m_settings[31] = Bytes(255, 255, 255, 150);
-  m_settings[34] = Bytes(152, 210, 255, 0);
-  for (int n = kSettingMasterLevel; n <= kSettingLastLevel; ++n) m_settings[n] = 8;
 }
 
 std::string CGameMain::GetFaceName() const {
   char face[kFaceSize + 1] = {};
   for (int i = 0; i < kFaceSize; ++i) {
-    // Byte i lies in int i / 4 at bit 8 * (i % 4), the order Bytes packs: byte 5 is in the second
-    // int at bit 8. The buffer is one byte longer than the field and zeroed, so the result is
-    // terminated even if the field is full.
-    face[i] = static_cast<char>(static_cast<uint32_t>(m_settings[kSettingFace + i / 4]) >> (8 * (i % 4)));
+    // Four characters to an int: character 5 is byte 1 of the second int. The buffer is one byte
+    // longer than the field and zeroed, so the result is terminated even if the field is full.
+    face[i] = static_cast<char>(ByteOf(m_settings[kSettingFace + i / 4], i % 4));
   }
   return face;
 }
@@ -87,23 +156,9 @@
   // Reading the name and setting it again cuts it at its first NUL, zeroes what follows and
   // restores the closing NUL.
   SetFaceName(GetFaceName().c_str());
-  struct Range {
-    int first, last, low, high;
-  };
-  const Range ranges[] = {
-      {6, 6, 0, 1},                                       // letterbox
-      {kSettingScreenMode, kSettingScreenMode, 0, 2},     // screen mode
-      {kSettingTextSpeed, kSettingTextSpeed, 0, 10},      // text speed
-      {kSettingAutoSpeedVoice, kSettingAutoSpeed, 0, 11}, // auto speeds
-      {kSettingWindowOpacity, kSettingWindowOpacity, 0, 255},
-      {kSettingRightClick, kSettingRightClick, 0, 2},
-      {kSettingMasterLevel, kSettingLastLevel, 0, 10},    // sound levels
-      {kSettingSaveLoadPage, kSettingSaveLoadPage, 0, 12},
-      {kSettingSaveLoadSlot, kSettingSaveLoadSlot, 0, 7},
-      {kSettingQuickSaveIndex, kSettingQuickSaveIndex, 0, 7},
-  };
-  for (const Range& r : ranges) {
-    // A text speed of 14 becomes 10, for example. Settings outside the table keep their values.
+  for (const SettingRule& r : kSettingRules) {
+    // A text speed of 14 becomes 10, for example. Settings whose row names no limits keep their
+    // values, the ints of the face name among them.
     for (int n = r.first; n <= r.last; ++n) m_settings[n] = std::clamp(m_settings[n], r.low, r.high);
   }
 }
@@ -134,6 +189,7 @@
   // Locals are written along with globals; LoadSystemData picks out the globals by name.
   for (int i = 0; i < variables.GetNumberCount(); ++i) contents.numbers.push_back(*variables.GetNumberByIndex(i));
   for (int i = 0; i < variables.GetStringCount(); ++i) contents.strings.push_back(*variables.GetStringByIndex(i));
+  static_assert(kSettingCount == option_file::kSettingCount, "the file stores the settings record whole");
   std::copy(std::begin(m_settings), std::end(m_settings), contents.settings);
   std::memcpy(contents.seen, m_cgSeen, kCgSeenBytes);
   std::vector<BYTE> bytes = option_file::Encode(contents);
